When the caller supplies the time-area table, its accumulated basin area can fall from one entry to a later one, or start below zero, and the Clark unit graph is computed without any remark. Such a table takes inflow away again and can leave negative flows in the graph. Please raise a warning that names the entry with the deepest fall and the two areas, and that gives the lowest flow if it is negative. Ignore rounding-sized falls and leave the ordinates unchanged. As usual, the last warning raised is the one reported, so this one replaces the time of concentration and storage warnings.

The caller's table holds accumulated basin area, so by its meaning it can only stay level or rise. The present code checks that the last entry is positive and that each entry is finite, and then goes straight on to read the table as fractions of its last value. A typing mistake, two swapped rows, or a table of increments passed as accumulated values can all get through those checks.

The damage appears when the cumulative inflow is turned into increments with `u(i) = u(i) - u(i - 1)`. If the cumulative value at one point is lower than at the point before, the increment is negative, and the reservoir is fed a negative inflow. The result is scaled to one basin-mm at the end, so the total looks right and gives no hint that the shape is wrong.

Take an interval of 60 minutes, a time of concentration of 4 hours, a storage of half an hour and the table 0, 0.5, 0.3, 0.1, 1.0. Let the basin area be 360, so that the volume per interval is about 100. The cumulative inflow is 0, 50, 30, 10, 100 and then 100 at the closing point. The increments after the first point are 50, -20, -20, 90 and 0. With that storage the averaged outflow at the fourth ordinate should be about -20, a negative flow in a unit graph. Today `errornumber` stays 0 for this input, so the caller is told that all is well.

With the new check, the same table gives warning number 22. The deepest fall is at entry 4, where the area is 0.1 and the highest area before it is 0.5, so the message names entry 4 and those two values. A second line gives the lowest flow, about -20 m3/s at ordinate 4. The ordinates are the same as before, because nothing in the check writes to `u`.

I choose a warning and not an error. An error would replace the graph with one undefined ordinate, and a caller who lives with a slightly uneven table today would suddenly lose the result. Sorting the table or clipping it to a running maximum is the other option, but then the routine would route a curve that the user never entered. It is more honest to use the table as given and say what is wrong with it.

For the comparison I use the highest earlier entry and not just the neighbour. In the example, entry 3 is 0.2 below entry 2 and entry 4 is 0.2 below entry 3, so a comparison of neighbours would report two equal small steps. Measured from the highest value, entry 4 lies 0.4 below entry 2, and that is the size of the problem the user has to correct. Reporting the deepest fall also keeps the message to a single entry, which suits a text of fixed length.

The running maximum starts at 0, because no area contributes before time 0. A negative first entry therefore counts as a fall from 0. A positive first entry is not reported, since nothing lies above it. A level stretch has a depth of 0 and is not reported either. An entry above the last one is covered as well, because the table must then fall on its way to the last entry.

Rounding needs some room. Fractions that were once kept in single precision can end with something like 1.00000006 followed by 1.0, and a warning about that would only teach people to ignore warnings. The tolerance is 1.0e-6 of the last entry, so for a table ending at 1.0 this fall of 0.00000006 is not reported. Tying the tolerance to the last entry makes it work equally for fractions, percentages and areas: for a table ending at 100 it is 0.0001. The check runs after the positive and finite tests, so the tolerance is always a positive finite number.

A falling table does not always give a negative ordinate, because storage and averaging can hide a short dip. That is why the second line of the message depends on `u(low) < 0.0` and is written after the scaling, so that the flow it quotes is the one the caller receives. The search covers `numberunitgraphord` ordinates, which are exactly the ones that were scaled. When the table falls but no flow is negative, the message holds only the line about the table, which is still worth having because the shape is distorted.

The routine has one error number for all its warnings, and the last one raised wins. I keep that rule. The new warning comes after the ones about the time of concentration and the storage parameter, so it replaces them when both apply. The later warning about a graph volume below 0.97 basin-mm still replaces this one, and the condition `errornumber == kFallingTable` keeps the flow line from being attached to that other message.

Number 22 follows the last number in use here, `kBadTableEntry`. The Snyder routine hands its table to `unitgraphclark`, so it can now meet this warning too. It probably passes the warning on in the same way as the existing ones, but it still has to be checked that 22 has no other meaning there. Existing tests that use a falling table, if there are any, would also see a different code, and that difference is the purpose of the change.

A test should pin down the example above: number 22, warning severity, entry 4 with 0.5 and 0.1 in the message, and a negative fourth ordinate. A second case with 0, 0.6, 0.4, 1.0, a time of concentration of 3 hours and the same storage should warn without the flow line, since its dip is averaged away. Further cases are a negative first entry, a level stretch, and a fall below the tolerance, the last two giving no warning. It is also worth comparing the sum of the ordinates with the basin volume, to show that the graph still holds one basin-mm.

@@ -3,7 +3,9 @@
  * linear reservoir and scaling the result to 1 mm over the basin. The caller's array is the only
  * workspace: it holds cumulative inflow, then increments, then outflow, so the steps cannot be
  * reordered. An error from the synthetic curve is passed on under that routine's own number.
- * Warnings share one number, so the last one raised is the one reported.
+ * Warnings share one number, so the last one raised is the one reported. A time-area table whose
+ * accumulated area falls is routed as given but draws a warning, because the fall takes inflow
+ * away again and can leave negative flows in the graph.
  */
 #include <cmath>
 
@@ -27,6 +29,46 @@
 constexpr int kBadConcentration = 18;
 constexpr int kBadTableEnd = 19;
 constexpr int kBadTableEntry = 21;
+// A warning, unlike the numbers above: the graph is computed from the table as it stands.
+constexpr int kFallingTable = 22;
+
+// Falls up to this share of the table's last entry pass as rounding, such as that of fractions
+// once kept in single precision.
+constexpr double kFallTolerance = 1.0e-6;
+
+// The deepest fall of an accumulated table; entry is 0 when there is none to report.
+struct TableFall {
+    int entry = 0;
+    double from = 0.0;  // highest accumulated area before the entry
+    double to = 0.0;    // accumulated area at the entry
+};
+
+// Finds the entry that lies furthest below the highest one before it. Nothing contributes before
+// time 0, so the highest starts at 0 and a negative first entry is a fall too. The entries must be
+// finite and the last one positive.
+TableFall deepestfall(views::Vec<const double> table, int n) {
+    TableFall fall;
+    double highest = 0.0;
+    double deepest = kFallTolerance * table(n);
+    for (int k = 1; k <= n; ++k) {
+        const double depth = highest - table(k);
+        if (depth > deepest) {
+            deepest = depth;
+            fall = {k, highest, table(k)};
+        }
+        if (table(k) > highest) highest = table(k);
+    }
+    return fall;
+}
+
+// Index of the lowest of the first n ordinates, the earliest one among equals.
+int lowestordinate(views::Vec<const double> ordinates, int n) {
+    int low = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (ordinates(i) < ordinates(low)) low = i;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -177,6 +219,15 @@
                 appenddoubletostring(sv(errormessage), table(k), " ", errormessage);
                 return fail(kBadTableEntry);
             }
+        }
+        // Accumulated area cannot shrink, but the table is still used unchanged.
+        const TableFall fall = deepestfall(table, n);
+        if (fall.entry > 0) {
+            errornumber = kFallingTable;
+            severity = kSeverityWarning;
+            appendintegertostring("Accumulated basin area falls at table entry", fall.entry, " from", errormessage);
+            appenddoubletostring(sv(errormessage), fall.from, " to", errormessage);
+            appenddoubletostring(sv(errormessage), fall.to, " ", errormessage);
         }
         // The table is read as fractions of its last value.
         const double vol1 = vol / table(n);
@@ -206,7 +257,8 @@
     itb = itb + 1;
     u(itb) = vol;
 
-    // Inflow of the interval ending at each point; u(1) keeps the value at time 0.
+    // Inflow of the interval ending at each point; u(1) keeps the value at time 0. Where a falling
+    // table lowers the cumulative inflow, the increment is negative and is routed like any other.
     for (int i = itb; i >= 2; --i) u(i) = u(i) - u(i - 1);
 
     // Linear reservoir, outflow averaged over each interval.
@@ -245,6 +297,16 @@
     // The graph holds exactly one basin-mm.
     const double scale = vol / sum;
     for (int i = 1; i <= numberunitgraphord; ++i) u(i) = u(i) * scale;
+    // Storage and averaging can hide a fall of the table, so a negative flow is reported only
+    // where the finished graph has one.
+    if (errornumber == kFallingTable) {
+        const int low = lowestordinate(u, numberunitgraphord);
+        if (u(low) < 0.0) {
+            appendlinetostring(sv(errormessage), "Unit hydrograph has negative flow, lowest:", errormessage);
+            appenddoubletostring(sv(errormessage), u(low), " m3/s at ordinate", errormessage);
+            appendintegertostring(sv(errormessage), low, " ", errormessage);
+        }
+    }
     encodeerrorcode(kRoutineClark, errornumber, severity, errorcode);
 }
 
